Font lookup knows a fixed set of directories and ~/.local/share/fonts, so it misses DejaVu Sans installed under a data directory that only XDG_DATA_HOME or XDG_DATA_DIRS names. Search the usual font folders there too, after today's places, so the game starts on such systems.

FindFont builds a list of directories, and the first one holding the file wins. The list has TABLERALLY_FONT_DIR, the install's own share directory, six fixed system paths and finally HOME plus /.local/share/fonts. It never reads XDG_DATA_HOME or XDG_DATA_DIRS, although a system with a different layout uses these to say where its shared data lives. A font installed only there is not found unless the player sets TABLERALLY_FONT_DIR by hand. The bench program exits when Init fails, and tools/atlas/bake_glyphs.cpp calls FindFont directly, so both benefit from a wider search.

Pointing TABLERALLY_FONT_DIR at the right place already works, but it makes each player find the directory first. I could let XDG_DATA_HOME replace the HOME path, as the specification intends, but then a font found today under ~/.local/share/fonts could be lost. I therefore append the XDG directories after the HOME entry: any lookup that succeeds today still returns the same path, and the new directories matter only when all the earlier ones lack the file. The comment about the order has to say this as well.

Take XDG_DATA_DIRS set to /opt/profile/share:/usr/share, with DejaVuSans.ttf only in /opt/profile/share/fonts/truetype. At present no entry in the list points there, so the search misses it. With the change, each data directory contributes fonts, fonts/truetype, fonts/truetype/dejavu and fonts/dejavu, and the result is /opt/profile/share/fonts/truetype/DejaVuSans.ttf. Similarly, XDG_DATA_HOME set to /data/me adds /data/me/fonts and the three folders below it, where today the variable has no effect.

XDG_DATA_DIRS is separated by colons and may contain empty parts, as in /a::/b. An empty part would otherwise turn into /fonts at the root, so it is skipped, and relative paths are skipped too because the specification says to ignore them. Some directories may repeat the fixed ones, which costs only an extra stat call. A test should use a file name that no system has, place it in a temporary data directory, and check that it is found through XDG_DATA_HOME and through the second part of XDG_DATA_DIRS. It should also check that a relative value finds nothing and that a copy in TABLERALLY_FONT_DIR still wins.

@@ -37,8 +37,15 @@
 // game starts whatever the distribution's font layout; a build tree finds the system's copy.
 std::string FindFont(const std::string& file) {
     // Order matters, as the first directory holding the file wins: the environment variable, then
-    // the install, the system's directories and last the user's own.
+    // the install, the system's directories, the user's own and last those the XDG variables name.
     std::vector<std::string> dirs;
+    // The usual font folders of one data directory. The XDG specification has relative paths
+    // ignored, and an empty one would mean /fonts.
+    const auto addDataDir = [&dirs](const std::string& data) {
+        if (data.empty() || data[0] != '/') return;
+        for (const char* sub : {"/fonts", "/fonts/truetype", "/fonts/truetype/dejavu", "/fonts/dejavu"})
+            dirs.push_back(data + sub);
+    };
     if (const char* d = std::getenv("TABLERALLY_FONT_DIR")) dirs.push_back(d);
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,6 +54,16 @@
     dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                              "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts", "/usr/share/fonts/truetype"});
     if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (const char* data = std::getenv("XDG_DATA_HOME")) addDataDir(data);
+    if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+        // Several directories, separated by colons.
+        const std::string list = shared;
+        for (size_t from = 0; from < list.size();) {
+            const size_t to = std::min(list.find(':', from), list.size());
+            addDataDir(list.substr(from, to - from));
+            from = to + 1;
+        }
+    }
     for (const std::string& d : dirs) {
         const std::string p = d + "/" + file;
         struct stat st {};
